The number of batches that a plane stream reads ahead depends only on the thread count and on how many batches there are. The size of the planes plays no part. With large planes on a machine with many cores, the slots can therefore hold several gigabytes at once, although the caller takes one plane at a time. Please make the read-ahead respect an approximate memory budget of 1 GiB, while always leaving room to read one batch during the use of another. Ordinary slices should be read ahead as far as today, and the planes handed over must not change.

The constructor computes `ahead` as the smaller of twice `CountJobs(jobs)` and the number of batches, and then allocates that many `Batch` slots. Neither operand knows how many bytes a slot will hold. The upper limit `kMostBytes` applies to one batch, and a plane larger than that still makes a batch of one. For large planes, then, the memory of the ring grows with both the plane size and the core count, and nothing limits the product.

Take 300 unscaled planes of 4096 x 4096 voxels with 16 bits each, read on 32 threads. One plane is 33554432 bytes, or 32 MiB. That is more than 524288, so `PlanesOfBatch` gives one plane per batch and there are 300 batches. The present lines give min(64, 300) = 64 slots, which is 2 GiB of decoded planes. If the values are also converted to another 16-bit scale, each slot needs the converted copy besides the stored plane, and the same ring reaches 4 GiB.

The consumers do not need that much. Export and volume loading call `ReadNext` in a loop and take one plane after the other, so the read-ahead only has to keep the threads busy. When slots are this large, it is better to let some threads wait than to risk exhausting memory. I therefore want a budget for the whole ring, from which the slot count follows.

I set the budget to 1 GiB and keep it as a constant beside the other limits. An argument for it would need a different constructor signature and a decision from every caller, and callers have no better knowledge of the right value than this code has. With the budget, the unscaled example gets 1073741824 / 33554432 = 32 slots. The converted example has slots of 64 MiB and gets 16.

Ordinary slices must not lose speed. A 512 x 512 plane with 16 bits is 524288 bytes, so the budget has room for 2048 unscaled slots or 1024 converted ones. On 32 threads with 300 such planes, the old formula gives 64 slots and the new one gives 64 as well, because twice the thread count remains the smallest of the three limits. `CountJobs` returns at most 256, so even the largest machine asks for 512 slots, which still fits for planes of this size.

The estimate has to reflect what a slot really keeps. There are two parts: the stored values in the reader, and `copies`, which is filled only for several planes or for converted values. `ReadBatch` already makes that decision with `count > 1 || isScaled`. I move the condition into a small helper that both the estimate and `ReadBatch` call, so that the two cannot drift apart. The test for a scaling target gets the same treatment, since the initialiser of `m_Type` and `ReadBatch` both spell it out today.

Tiled images need separate care, because `PlaneReader` reads such a file once for all tiles that are asked for in a row and so probably keeps the whole image. I count the stored bytes for as many planes as the batch delivers, not for a single one. `m_InBatch` can exceed the number of planes in a volume here, because `PlanesOfBatch` raises it to `header.frames`. I therefore pass the smaller of `m_InBatch` and `m_nPlanes`, which is the most that `ReadBatch` ever reads into one slot. This also keeps an exaggerated frame count in a header from inflating the estimate.

There must be a lower bound as well. If a single slot exceeds the budget, the division gives 0, and a ring without slots would break the modulo in `ReadBatch`'s dispatch. I use at least two slots, so that one batch can be read while the other is in the caller's hands. Two is already what one job gets today when there are at least two batches. The number of batches remains an upper limit too, so a stream with a single batch still has one slot. In these cases the ring can exceed 1 GiB, which makes the budget approximate. The reader may also hold some file data beyond its voxels, and I do not try to count that.

An alternative is to keep the ring and lower the number of jobs passed to `InOrder`. That is a weaker lever, because the slots themselves hold the memory, and `jobs` may be 0 to mean all cores. Passing the smaller `ahead` is enough: `InOrder` starts work only for that many indices beyond the last one taken, so surplus threads wait. The ring size and `ahead` stay the same number, and the mapping of batch i to slot i % ring size holds as before.

Tests should pin down that the output does not depend on the slot count. A useful case streams planes large enough to hit the budget with many jobs, across two volumes, and compares every plane and each volume's range with a run on one job. A second case should do the same with a scaling target, since converted planes use `copies`. An existing test with small slices should pass unchanged, because its ring has the same size.

@@ -1,7 +1,8 @@
 /*
  * Streams the planes of one or more volumes in order, while worker threads read them ahead in
- * batches. The constructor sizes the batches and a ring of `Batch` slots, then hands batch numbers
- * to an `InOrder` runner. `ReadBatch` fills slot number % ring size with decoded, possibly
+ * batches. The constructor sizes the batches and a ring of `Batch` slots, of which there are fewer
+ * where planes are so large that they would fill the memory, then hands batch numbers to an
+ * `InOrder` runner. `ReadBatch` fills slot number % ring size with decoded, possibly
  * rescaled planes and with the ranges and flags they meet. `ReadNext` waits for a batch at its
  * first plane, merges its `Met` into that of the current volume and returns a view of one plane.
  * Files with several frames share `FramePixels` tables across threads through a small least-used
@@ -25,6 +26,10 @@
 constexpr std::size_t kLeastBytes = std::size_t{1} << 17;
 // Upper bound of a batch's bytes; a single plane larger than this still makes a batch of one.
 constexpr std::size_t kMostBytes = std::size_t{1} << 19;
+// Of all slots of the ring together: where planes are large, some threads wait rather than fill the memory.
+constexpr std::size_t kMostAheadBytes = std::size_t{1} << 30;
+// Slots that the ring may have however large they are: one is read while another is handed over.
+constexpr std::size_t kLeastSlots = 2;
 
 // True where some slice is a whole file (frame -1) rather than a frame of one.
 bool AreAnyFiles(const std::vector<SliceRef>& slices) {
@@ -44,6 +49,32 @@
     // Planes larger than the clamped share still give one plane per batch, never zero.
     const std::size_t together = std::max<std::size_t>(std::clamp(share, kLeastBytes, kMostBytes) / planeBytes, 1);
     return header.IsTiled() ? std::max(together, static_cast<std::size_t>(header.frames)) : together;
+}
+
+// True where values are brought to another scale, not where they are only measured.
+bool IsConverted(const PlaneScaling* scaling) {
+    return scaling != nullptr && scaling->target != nullptr;
+}
+
+// Converted values and batches of several planes need storage of their own; a single unscaled plane
+// does not.
+bool NeedsCopies(std::size_t planes, bool isConverted) {
+    return planes > 1 || isConverted;
+}
+
+// About what one slot keeps: the stored values that its reader holds, and the copies where there are
+// any. Of an image that is made of tiles the reader holds all planes, else one.
+std::size_t BytesOfSlot(const ImageHeader& header, VoxelType stored, std::size_t planeBytes, std::size_t planes,
+                        bool isConverted) {
+    const std::size_t read = BytesOfPlane(header.form, stored) * (header.IsTiled() ? planes : 1);
+    return NeedsCopies(planes, isConverted) ? read + planes * planeBytes : read;
+}
+
+// Two slots per thread at most, and never more than there are batches. For example slots of 32 MiB
+// on 32 threads would be 64, which the bound of 1 GiB makes 32.
+std::size_t SlotsOfRing(std::size_t slotBytes, std::size_t batches, unsigned threads) {
+    const std::size_t room = std::max(kMostAheadBytes / slotBytes, kLeastSlots);
+    return std::min({2 * std::size_t{threads}, room, batches});
 }
 
 }  // namespace
@@ -78,7 +109,7 @@
                          unsigned jobs, const Watch& watch)
     : m_Found(found), m_Volumes(std::move(volumes)), m_nPlanes(m_Volumes.front().order.size()), m_pScaling(scaling),
       m_Watch(watch), m_Stored(VoxelTypeOf(FirstHeader().form).value()),
-      m_Type(scaling != nullptr && scaling->target ? scaling->target->GetType() : m_Stored),
+      m_Type(IsConverted(scaling) ? scaling->target->GetType() : m_Stored),
       m_PlaneBytes(BytesOfPlane(FirstHeader().form, m_Type)),
       m_InBatch(PlanesOfBatch(FirstHeader(), m_PlaneBytes, m_nPlanes * m_Volumes.size(), CountJobs(jobs))),
       m_nBatches((m_nPlanes + m_InBatch - 1) / m_InBatch) {
@@ -87,8 +118,10 @@
     // entry per slice index.
     if (m_Volumes.size() == 1 && AreAnyFiles(slices)) m_Thicknesses.resize(slices.size());
     const std::size_t batches = m_nBatches * m_Volumes.size();
-    // Two slots per job are under way at most, and never more than there are batches.
-    const std::size_t ahead = std::min<std::size_t>(2 * std::size_t{CountJobs(jobs)}, batches);
+    // Where images are made of tiles, `m_InBatch` may be more than the planes of a volume.
+    const std::size_t slotBytes = BytesOfSlot(FirstHeader(), m_Stored, m_PlaneBytes, std::min(m_InBatch, m_nPlanes),
+                                              IsConverted(scaling));
+    const std::size_t ahead = SlotsOfRing(slotBytes, batches, CountJobs(jobs));
     for (std::size_t i = 0; i < ahead; ++i) m_Ring.push_back(std::make_unique<Batch>(watch));
     // Batch i is read into slot i % ring size, so a slot is reused by the batch `ahead` places
     // later.
@@ -146,10 +179,8 @@
     const std::size_t first = number % m_nBatches * m_InBatch;
     // The last batch of a volume may be short.
     const std::size_t count = std::min(m_InBatch, m_nPlanes - first);
-    const bool isScaled = m_pScaling != nullptr && m_pScaling->target != nullptr;
-    // Converted values and batches of several planes need storage of their own; a single unscaled
-    // plane does not.
-    if (count > 1 || isScaled) batch.copies.resize(count * m_PlaneBytes);
+    const bool isScaled = IsConverted(m_pScaling);
+    if (NeedsCopies(count, isScaled)) batch.copies.resize(count * m_PlaneBytes);
     for (std::size_t k = 0; k < count; ++k) {
         const Plane plane{volume, volume.order[first + k]};
         const SliceRef& slice = plane.GetRef();
